The clipboard text is only compared with literal strings, while the CSV file is also parsed by an independent reader. If a literal carries the same quoting mistake as the code, nothing notices, and pasted rows shift or split. Please have an independent parser confirm that lots copied with all columns come back cell for cell, including tabs, quotes and line breaks inside cells.

The comment at the top of the file says that the tests pin the text both as CSV and as clipboard columns, mostly against literal strings, and that the last test lets Python's csv module parse a real file. That last test ends in csvRows(file), so the independent check covers the CSV format alone. The clipboard format has its own separator, its own line end and its own set of characters that force quotes around a lot number. A literal written with the same misunderstanding as the code would agree with it, and no second opinion exists for that half.

I want the same kind of check for CopyMode::All, because that mode puts all seven columns on one line and is where a wrong escape moves a value into a neighbouring column. csvRows cannot do this as it stands, since it reads with the default comma separator. A lot number of 1,5 stays raw between tabs, so csvRows would split it after the 1. Giving csvRows a delimiter parameter would work, but it lives in a shared support header and one test is the only user of the tab form. A small tabRows beside that test, built on the existing python function, keeps the need local. It opens the file as plain utf-8, because the clipboard text carries no byte order mark.

The lots should put each dangerous character where it can do harm. The lot number is the interesting column, since it is quoted only when it has to be, so I use one with a comma, one with a tab, and one with a double quote, a line feed and a carriage return. The descriptions contain tabs and line breaks, one of them a CR LF pair that must survive unchanged. Opening the file with newline='' matters here, because otherwise Python would translate those line ends before the csv module sees them.

Take the lot number 2, tab, 3 with the title Lamp. Its line starts with the number in double quotes, then a tab, then "Lamp", and the parser should return seven cells, the first still holding its tab. If the quotes were missing, the row would come back with eight cells and Lamp in third place, and the comparison would fail. Today such a line is judged only by a literal. The first lot has no maximum estimate, so its line ends in a tab, and the parser must still deliver an empty seventh cell. The third lot has no minimum, which checks the same thing in the middle of a line.

The header has no place in the expected rows, because the clipboard text has none, so the comparison also pins that the first row is a lot. Numbers remain text after parsing, which is why 1e21 is expected as 1e+21. The opening comment speaks of a single last test that writes a file, so it has to describe both of them. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text built from lots, both as CSV and as clipboard columns, and the number
  * format the two share. Most tests compare against literal strings, so a change in quoting,
- * separators or line ends shows up byte for byte. The last one writes a real file and lets
- * Python's csv module parse it, which checks the format without relying on those literals.
+ * separators or line ends shows up byte for byte. The last two write a real file, one with the CSV
+ * and one with the clipboard columns, and let Python's csv module parse it, which checks both
+ * formats without relying on those literals.
  */
 #include "export/spreadsheet_text.h"
 
@@ -161,5 +162,36 @@
   EXPECT_EQ(csvRows(file), expected);
 }
 
+// The rows of tab-separated text as Python's csv module reads it. Line ends inside cells are kept.
+std::vector<std::vector<std::string>> tabRows(const std::filesystem::path &file) {
+  return python(R"py(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f, delimiter='\t'))))
+)py",
+                file)
+      .get<std::vector<std::vector<std::string>>>();
+}
+
+TEST(SpreadsheetText, PythonCsvReadsBackExactlyTheClipboardCells) {
+  // The lot number is quoted only when it must be, so the characters that could end its cell or
+  // its line appear there as well as in the columns that are always quoted.
+  const std::vector<Lot> lots = {
+      lot("1,5", R"(Say "hi")", "a\tb\nc\r\nd", "", true, 0, std::nullopt),
+      lot("2\t3", "Lamp", "", "Q\"", false, 12.5, 1e21),
+      lot("4\"x\ny\rz", "A, b", "\t", "Z", true, std::nullopt, 25),
+  };
+  TempDir dir;
+  const auto file = dir.path() / "clipboard.txt";
+  ASSERT_TRUE(writeWholeFile(file, buildClipboardText(lots, CopyMode::All)).ok());
+  // No header row here, and an absent estimate still fills its column with an empty cell.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1,5", R"(Say "hi")", "a\tb\nc\r\nd", "", "Yes", "0", ""},
+      {"2\t3", "Lamp", "", "Q\"", "No", "12.5", "1e+21"},
+      {"4\"x\ny\rz", "A, b", "\t", "Z", "Yes", "", "25"},
+  };
+  EXPECT_EQ(tabRows(file), expected);
+}
+
 } // namespace
 } // namespace gavelry
